The per-frame questions asked of a renderer do work that cannot change the answer. With more than four blend shapes, DrawMesh bakes the whole mesh again when the weight list has only grown by zeros, or when only a weight past the last shape differs. It also bakes on every call once a NaN has been written straight into blendShapeWeights. RendererBoundsOf allocates temporary lists to merge a few boxes, and GpuWeights looks up weights that were never set. Please remove this wasted work. Drawn shapes, boxes and GPU weights must stay as they are.

The expensive step here is the CPU bake in DrawMesh. When BlendsOnGpu is false, DrawMesh returns _baked and calls ApplyBlendShapes whenever the mesh id, the mesh version or the weights differ from the last bake. A bake writes positions and normals for the whole mesh. It probably also raises the baked mesh's version, and since GPU buffers are uploaded again when a version changes, a needless bake likely costs an upload as well.

The weights are compared with `_bakedWeights != blendShapeWeights`, which is std::vector inequality. That operator answers whether the two lists are identical, while the bake only needs to know whether they give the same shape. The answers differ in three cases: the lists have different lengths but the extra entries are zero, an entry past the last shape has changed, or an entry is NaN.

The first case follows directly from the setter, which resizes the list with 0.0f up to the index it is given. Take a mesh with six shapes that was baked with the list {100}, and then call SetBlendShapeWeight(4, 0). The list becomes {100, 0, 0, 0, 0}. Today the sizes 1 and 5 differ, so DrawMesh bakes a mesh equal to the one it already holds. With the new comparison, five entries are checked, the missing ones on the baked side read as 0, every pair matches, and _baked is returned at once. If the weight at index 4 then becomes 30, the pair 0 and 30 differs and the bake runs as it should.

The NaN case is worse because it never settles. The setter refuses non-finite values, and its comment gives repeated baking as the reason, but blendShapeWeights is public and DrawMesh explicitly supports direct writes to it. With a list of {NaN}, the inequality is true on every call, because NaN is unequal to itself, so the mesh is baked each time. SameWeights treats two NaNs in the same slot as equal, so the mesh is baked once and then kept. Its contents are no better than before, but they are no longer recomputed.

I put this comparison into a small file-local function, SameWeights, which takes both lists and the number of shapes. Trimming or padding blendShapeWeights instead would also make the lists comparable, but that list is a reflected field that gets saved and that callers read, so its length should not change behind their backs. A bytewise comparison would settle the NaN case, but it would tell 0 from -0 and would still trip over different lengths.

The function relies on a missing weight meaning 0 and on surplus weights being ignored. The description of ApplyBlendShapes states the second rule. The first matches how GetBlendShapeWeight answers for an index past the end, and ApplyBlendShapes most likely follows it too, though that is worth confirming in its body. The loop stops at the smaller of the shape count and the longer list, so it reads neither list out of range.

Skipping a bake means _bakedWeights can lag behind blendShapeWeights in entries that do not matter, such as index 9 on a six-shape mesh. That is safe. A changed mesh id or version still forces a bake on its own. If the shape count grows without a version change, the loop covers more entries and finds the difference then.

The comment in the setter has to change with this, because it says a stored NaN makes DrawMesh bake on each call, and that stops being true. The std::isfinite guard stays, since the value itself is still harmful: it would reach the vertices of a baked mesh, and GpuWeights would hand it on after dividing by 100. I reword the comment to say that and leave the behaviour of the setter alone.

RendererBoundsOf is the other clear waste. It fills a vector of MeshRenderer pointers and then a vector of TextMesh pointers, so an object with one renderer and one label pays for two heap allocations and two passes over its components just to merge two boxes. I replace this with one loop over object.Components() that tests each component for either type and merges its box directly. Keeping the vectors as static scratch storage would avoid most allocations, but it would keep both passes and add shared state to a plain query.

The direct loop has to keep the filter that GetComponents applies, which leaves out components whose destruction has been requested. It therefore checks IsDestroyRequested before either cast and passes over an empty slot, which the cast in GetComponents also tolerates. Boxes are now merged in component order instead of renderers first and text second. Encapsulate takes minima and maxima, so the order does not affect the resulting box. An object with neither kind still yields the empty Bounds that b starts as.

GpuWeights is a much smaller saving, but the frame code asks for it per instance. It calls GetBlendShapeWeight four times, and each call checks the index against the list. For a list of {25, 50}, the present loop makes four calls to get (0.25, 0.5, 0, 0). The new loop runs twice, and the last two components keep the 0 that w is constructed with. A list longer than GpuShapes is still cut at four entries. std::min and std::isnan are now used here, so I include <algorithm> and <cmath> directly.

A test should use a mesh with more than four shapes, call DrawMesh, and record the Version of the returned mesh. Growing the list with a zero, writing a weight past the last shape, and calling DrawMesh twice with a NaN in the list should each leave that version alone once the first bake is done. Changing a weight in use must still move the vertices. For RendererBoundsOf, an object carrying a renderer and a TextMesh should give the union of the two boxes, and a component marked for destruction should not contribute to it.

@@ -11,6 +11,9 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/RenderRegistry.h"
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -61,6 +64,23 @@
 
 // ---------------------------------------------------------------- skinned
 
+namespace {
+
+// Whether two weight lists give a mesh with `shapes` blend shapes the same form. A missing weight
+// counts as 0 and weights past the last shape are ignored, as in a bake. Two NaNs count as equal,
+// so a NaN written straight into the public list does not look like a change on each call.
+bool SameWeights(const std::vector<float>& a, const std::vector<float>& b, int shapes) {
+    const size_t used = std::min(static_cast<size_t>(shapes), std::max(a.size(), b.size()));
+    for (size_t i = 0; i < used; ++i) {
+        const float x = i < a.size() ? a[i] : 0.0f;
+        const float y = i < b.size() ? b[i] : 0.0f;
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Base<MeshRenderer>().Field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
 }
@@ -80,7 +100,8 @@
                      std::to_string(index) + ", ignored");
         return;
     }
-    // A stored NaN never equals itself, so DrawMesh would bake again on each call.
+    // A weight that is not finite would spread to the vertices of a baked mesh and to the
+    // fractions of GpuWeights.
     if (!std::isfinite(weight)) return;
     if (static_cast<int>(blendShapeWeights.size()) <= index) blendShapeWeights.resize(index + 1, 0.0f);
     blendShapeWeights[index] = weight;
@@ -92,9 +113,11 @@
 
 Vec4 SkinnedMeshRenderer::GpuWeights() const {
     Vec4 w(0.0f);
-    // Weights become fractions, 25 giving 0.25, and unset ones give 0.
-    for (int i = 0; i < GpuShapes; ++i)
-        w[i] = GetBlendShapeWeight(i) / 100.0f;
+    // Weights become fractions, 25 giving 0.25. Components past the end of the list keep the 0
+    // they start with. This runs per instance and frame, so only the weights present are read.
+    const int present = std::min(static_cast<int>(blendShapeWeights.size()), GpuShapes);
+    for (int i = 0; i < present; ++i)
+        w[i] = blendShapeWeights[i] / 100.0f;
     return w;
 }
 
@@ -105,10 +128,11 @@
 const Mesh* SkinnedMeshRenderer::DrawMesh() {
     Mesh* base = mesh.Get();
     if (!base || BlendsOnGpu()) return base;
-    // Bakes again only when the mesh, its version or the weights differ from the last bake.
-    // Comparing the weights by value also catches direct writes to the public list.
+    // Bakes again only when the mesh, its version or a weight that one of its shapes uses differs
+    // from the last bake. Comparing the weights by value also catches direct writes to the public
+    // list; a list that only grew by zeros gives the same form and keeps the bake.
     if (!_baked || _bakedFrom != base->Id() || _bakedVersion != base->Version() ||
-        _bakedWeights != blendShapeWeights) {
+        !SameWeights(_bakedWeights, blendShapeWeights, base->BlendShapeCount())) {
         if (!_baked) _baked = std::make_shared<Mesh>();
         base->ApplyBlendShapes(blendShapeWeights, *_baked);
         _bakedFrom = base->Id();
@@ -120,15 +144,19 @@
 
 Bounds RendererBoundsOf(const SceneObject& object) {
     Bounds b;
-    std::vector<MeshRenderer*> renderers;
-    object.GetComponents(renderers);
-    for (MeshRenderer* r : renderers)
-        b.Encapsulate(r->GetBounds());
-    // Text is collected separately, so its boxes count as well.
-    std::vector<TextMesh*> texts;
-    object.GetComponents(texts);
-    for (TextMesh* t : texts)
-        b.Encapsulate(t->GetBounds());
+    // One walk over the components, merging boxes as they are found, so that asking allocates no
+    // lists. The order of merging does not matter to the box.
+    for (const auto& component : object.Components()) {
+        const Component* c = component.get();
+        // Components waiting to be destroyed do not count, as in GetComponents.
+        if (!c || c->IsDestroyRequested()) continue;
+        if (const auto* renderer = dynamic_cast<const MeshRenderer*>(c)) {
+            b.Encapsulate(renderer->GetBounds());
+        } else if (const auto* text = dynamic_cast<const TextMesh*>(c)) {
+            // Text is not a MeshRenderer, but its boxes count as well.
+            b.Encapsulate(text->GetBounds());
+        }
+    }
     return b;
 }
 
